While the tray icon is active, two kinds of change do not reach the shell properly. A picture changed in place through Icon() stays unseen until some other property changes. If the control gets a new native window, the next tool tip or picture change is refused by the shell, and clicks on the icon stop arriving. The shell should show an in-place picture change at once. An active icon should follow the control to its new window, with its menu, and keep reporting clicks. If the shell refuses it there, Active should read false.

There are two separate causes here, but they have the same effect: the shell's entry for the icon stops matching the control. The class promises that every change of Icon, ToolTip or TaskIconID reaches the shell while the icon is active. Today that holds when the change goes through a setter and the native window is still the one the icon was added under.

The picture is the simpler case. Icon() returns the control's own TIcon, and that object can be changed directly with setData, LoadFromFile or Clear. SetIcon sends a request after Assign, but nothing listens to the icon object itself. If a caller loads a new file into Icon() while the icon is active, the shell keeps the old picture until a later tip or icon change happens to send a new record.

The window case does more damage. The shell knows an icon by the pair of hWnd and uID. ModifyIcon builds a fresh record, and the window in it comes from trayWindow, which calls winId and may get a different window than before. The record m_data still holds the window from the last add. NIM_MODIFY for a pair the shell does not know returns FALSE, and the setters ignore that result.

Suppose the icon was added with identifier 0 under window 0x2a00007, and the control then gets window 0x2a0000c. With the present lines, SetToolTip("Ready") makes trayWindow unregister the handler of 0x2a00007 and hook 0x2a0000c, and then NIM_MODIFY goes out for (0x2a0000c, 0). The shell refuses it. The old tip stays on screen, and clicks are still posted to 0x2a00007, where they are dropped because that window has no handler any more.

So the first part of the solution belongs in ModifyIcon. When the fresh record names the same window as m_data, it sends NIM_MODIFY exactly as now. When the windows differ, it removes the icon by the old record and adds it again. In the example, the shell gets NIM_DELETE for (0x2a00007, 0) and then NIM_ADD for (0x2a0000c, 0) with the tip "Ready", and later clicks go to the window that has the handler.

I do not make the add depend on the result of the remove. The shell's contract says NIM_DELETE returns FALSE for an unknown icon, so a refusal means nothing is left under the old window, and adding is still the right step. The result of the add does matter: Active is meant to be true exactly while the shell holds the icon, so m_active takes the value that AddIcon returns. AddIcon also hands over the tray menu again, so the moved icon keeps it.

Repairing only the next property change would leave the icon under a window that no longer belongs to the control, possibly for the rest of the session, because many programs set the tip once. Qt sends QEvent::WinIdChange to a widget when its native window changes, so I can react at that moment. The direct way would be to override event() in the class, but that changes the class declaration. A small event filter, private to this source file, does the same job without touching the interface.

The filter has to ignore one of the two notifications. When a native window is destroyed, Qt also sends WinIdChange, and the identifier is then 0. Calling winId at that point would create a window in the middle of the teardown. The filter therefore checks internalWinId, which only reads the current value, and runs its callback only when that value is not 0. The callback then compares the new window with m_data.hWnd, so an unchanged window causes no request.

The lifetime of the filter needs care, since its callback captures the control. The widget base class can still send WinIdChange from its own destructor, when the members of TTaskIcon are already gone. I make the filter a child of the icon object, which the destructor already drops explicitly, so both go while the members still exist. Making it a child of the control would be wrong, because the widget deletes its children too late for this.

Re-entrancy is the other point to check. If an active control has lost its window and a setter runs, winId inside trayWindow creates the new window, and the filter fires before winId returns. The inner ModifyIcon then moves the icon and refills m_data. The outer call finds its record naming the same window as m_data and sends an ordinary NIM_MODIFY. That is one redundant request, but it is harmless. During an add m_active is still false, so the callback does nothing; that is also why ModifyIcon clears the flag before it calls AddIcon.

For the picture I connect to the icon's changed signal. OnChange would also work, but it is a single handler slot that a caller may want, whereas a signal takes any number of listeners. The handler uses the condition the setters already have, m_active && !isLoading(), so reading picture data from a layout still causes no shell traffic.

That connection would make SetIcon send two requests, because Assign probably emits changed and SetIcon then sends its own. Dropping the explicit call is tempting, but I do not want to rely on Assign announcing an identical picture. SetIcon therefore notes whether the signal came during Assign and sends the request itself only if it did not. A local QObject is the context of that short connection, so it also ends if Assign throws. Blocking the icon's signals instead would hide the change from other listeners.

SetTaskIconID keeps its steps. When the remove is refused and the window is the same, it still sends NIM_MODIFY with the new identifier. If the window was replaced as well, that call now takes the move path and the icon is added under the new identifier, so I adjust the comment there. An accepted remove still goes by m_data and the add that follows uses the current window, so that path already works.

Tests should call setData on Icon() while active and expect one NIM_MODIFY, and the same call while inactive should send nothing. SetIcon with another picture should still send one request. For the window, a test should replace the native window of an active icon, expect NIM_DELETE with the old hWnd and NIM_ADD with the new one, and then check that a posted WM_LBUTTONUP reaches OnClick. A refused add after the move should leave Active false. Destroying an active control should also be covered, since that is where a badly owned filter would fail.

@@ -5,15 +5,53 @@
  * for. While a layout is being read the property setters only store their values, and Loaded then
  * adds the icon if Active was read as true. Notifications come back as WM_USER to the window that
  * trayWindow hooks, and TrayMessage turns them into events.
+ *
+ * Two changes come without a setter call, and the constructor sets up a watch for each: a picture
+ * changed in place through Icon(), and a new native window of the control. The shell knows an icon
+ * by its window and identifier, so for a new window ModifyIcon removes the icon under the old one
+ * and adds it again.
  */
 #include "desktop/TaskIcon.h"
 
 #include "platform/StartupMarks.h"
 #include "platform/desktop/WinUser.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs a callback each time a widget has received a new native window. It is an event filter, so
+// the widget's own event handling goes on as before.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QWidget *widget, QObject *parent, std::function<void()> replaced)
+        : QObject(parent), m_widget(widget), m_replaced(std::move(replaced))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event also comes when the window is destroyed, with no window left. internalWinId
+        // only reads the value, whereas winId would create a window in the middle of that.
+        if (watched == m_widget && event->type() == QEvent::WinIdChange
+            && m_widget->internalWinId())
+            m_replaced();
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_replaced;
+};
+
+} // namespace
 
 TTaskIcon::TTaskIcon(TComponent *owner) : TWinControl(owner), m_icon(std::make_unique<TIcon>())
 {
@@ -22,6 +60,18 @@
         registerEvent("OnClick", &OnClick);
     registerEvent("OnDblClick", &OnDblClick);
     registerEvent("OnRightClick", &OnRightClick);
+
+    // Icon() hands out the own icon object, so its picture can change without SetIcon.
+    connect(m_icon.get(), &TIcon::changed, this, [this] {
+        if (m_active && !isLoading())
+            ModifyIcon();
+    });
+    // Owned by the icon object, which the destructor drops while the members still exist. As a
+    // child of the control it would outlive them and see the widget part destroy its window.
+    new WindowWatcher(this, m_icon.get(), [this] {
+        if (m_active && HWND(internalWinId()) != m_data.hWnd)
+            ModifyIcon();
+    });
 }
 
 TTaskIcon::~TTaskIcon()
@@ -29,6 +79,7 @@
     // The remove uses the stored record, so it needs no window any more.
     setShellActive(false);
     m_trayMenu.reset();
+    // Takes the window watcher with it, before the widget part destroys the window.
     m_icon.reset();
     if (m_procWindow)
         unregisterWindowProc(m_procWindow);
@@ -64,8 +115,16 @@
 {
     if (value == m_icon.get())
         return;
-    m_icon->Assign(value);
-    if (m_active && !isLoading())
+    // When the icon object announces the new picture, the handler from the constructor tells the
+    // shell. If Assign announces nothing, the shell is told here instead.
+    bool announced = false;
+    {
+        // The connection ends with this object, also when Assign throws.
+        QObject scope;
+        connect(m_icon.get(), &TIcon::changed, &scope, [&announced] { announced = true; });
+        m_icon->Assign(value);
+    }
+    if (!announced && m_active && !isLoading())
         ModifyIcon();
 }
 
@@ -89,7 +148,8 @@
     }
     if (!DeleteIcon()) {
         // The shell still holds it under the old identifier: tell it what
-        // changed and leave it there.
+        // changed and leave it there. Only if the window was replaced as
+        // well does ModifyIcon add the icon again, under the new identifier.
         m_taskIconID = value;
         ModifyIcon();
         return;
@@ -130,7 +190,7 @@
 {
     const auto window = HWND(winId());
     // winId can return a different window than before; the handler then moves to it, and no old
-    // registration is left behind.
+    // registration is left behind. This moves the handler only; ModifyIcon moves an active icon.
     if (window != m_procWindow) {
         if (m_procWindow)
             unregisterWindowProc(m_procWindow);
@@ -195,7 +255,18 @@
 {
     NOTIFYICONDATAA record;
     fillRecord(record);
-    return Shell_NotifyIconA(NIM_MODIFY, &record);
+    if (record.hWnd == m_data.hWnd)
+        return Shell_NotifyIconA(NIM_MODIFY, &record);
+    // The control has another window than at the last add. The shell would refuse the new record as
+    // an unknown icon and go on posting to the old window, which has no handler any more.
+    // A refused remove means that the shell does not know the old icon, so the add is right then
+    // too.
+    DeleteIcon();
+    // Inactive during the add, as in SetTaskIconID. AddIcon refills m_data with the new window and
+    // hands over the menu again; if it is refused, the icon ends up inactive.
+    m_active = false;
+    m_active = AddIcon();
+    return m_active;
 }
 
 bool TTaskIcon::DeleteIcon()
